The start-up tests check how the argument list is joined, and separately how a ready-made text becomes the window's loaded path. No test takes an argument list all the way to the window, so an unquoted path that the shell splits at its blanks is never followed to the file box. Quote removal and blank detection have no direct checks here, and two file names on the command line are tried with Encrypt but not with Decrypt. Please cover these cases, so that a fault between the argument list and the window shows up here.

The tests in this file fall into two halves that do not meet. The first half calls StartupArgument with lists of C strings and compares the joined bytes. The second half gives the window a text that the test has composed itself. Each half can pass while nothing confirms that the output of the first is what the second is tested with.

The clearest sign is the test about two file names. It calls Start with PathOf("a.txt") + ' ' + PathOf("b.txt"), so the blank between the paths comes from the test and not from StartupArgument. The situation it describes is a user who passes two names on the command line, and that situation is an argument list with three entries. The test should begin with that list.

Take a folder /tmp/t as an example. Today the test hands the window the text "/tmp/t/a.txt /tmp/t/b.txt", which it joined by hand. In the new form it hands over the list "quenmire", "/tmp/t/a.txt", "/tmp/t/b.txt", and StartupArgument produces the same text. The expected title, message and folder listing are therefore unchanged, and no check in that test becomes weaker.

To do this without repeating the size cast in every test, I want one small function, Joined, that passes a vector's size and data to StartupArgument. The existing join test does exactly this inline, so it can use Joined as well. The remark above that test says that each case passes the vector's size as the count. That is now the work of Joined, so the remark has to say so.

For the window tests, the plain alias of MainWindowFixture becomes a small derived class with a StartFrom member. I considered extending the fixture itself, but its header declares Start with a QByteArray, and other tests probably share it. Argument lists matter only for start-up, so the helper belongs here. Deriving keeps the suite name StartupTest, and the tests that call Start, State or PathOf keep working because those members are protected in the fixture and remain reachable.

The most important new window case is an unquoted path with blanks. The shell splits "My Files/a b.txt" into three pieces, and the header of StartupArgument gives this as the reason for joining with single blanks. With "quenmire", the path up to "My", "Files/a" and "b.txt" as the list, txtFileName must equal PathOf("My Files/a b.txt") and Label4 must be "a b.txt". If the joining lost a blank or added one, the path comparison would fail, which the two-names test could not promise, because a wrongly joined pair of paths would most likely not exist either.

The same test can carry a list that resembles a Qt option. The list "quenmire", "-style", "fusion" should appear in both txtFileName and Label4 as "-style fusion", since it has no slash. This does not prove that main reads its arguments before Qt does, because the test never runs main. It does show that the window gives such a text no special meaning.

The blank-only test gets argument lists too. The present loop starts from ready-made texts such as a single blank. The list "quenmire", " ", "  " is more interesting, because the joining puts in a blank of its own: one blank, the joining blank and two more make four blanks. The window should still be in its default WindowState. A program name alone belongs in the same loop, since it is the ordinary start without a file.

IsBlank and WithoutQuotes are declared in the same header as StartupArgument, and here they are reached at most through the window. When a window test fails, it is not obvious whether the helper or the window is wrong, so I want direct checks as well. For IsBlank, an empty QByteArray and runs of blanks must give true, while a letter between blanks, a path with an inner blank and a byte that is not valid UTF-8 must give false. I leave tabs out, because the header speaks only of blanks and I do not want to settle that question in a test.

For WithoutQuotes, the cases follow the header's promise that every double quote goes, wherever it stands, and that blanks stay. A fully quoted path loses both outer quotes, and " /tmp/x\"y\".txt " becomes " /tmp/xy.txt " with both outer blanks kept. Single quotes must survive, because only the double quote is named. A quoted name with the bytes 0xff and 0xfe must keep those bytes, since the function is meant to be safe on any file name.

Decrypt needs some care in the choice of names. A path that does not end in ".qnm" can be refused for its name, and that refusal also carries the title "Bad file". Reusing a.txt and b.txt would make the expected text depend on the order of the checks inside the command. With a.qnm and b.qnm the joined path ends in ".qnm" as well, so the name is acceptable and the missing file is what remains to be refused. The test then expects one message with the text "Incorrect or nonexistent filename!" and both files still in the folder.

The lifetime of the strings also needs attention. The lists hold const char pointers, so an encoded path has to live in a named QByteArray until StartFrom returns. A pointer taken from a temporary in an earlier statement would dangle. Finally, the opening comment of the file describes only Start as the way into the window, so it should mention the argument lists and the direct checks of the two helpers. None of this touches the program, and every expectation follows from the headers or from checks that are already here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start-up argument bytes become the window's loaded path. StartupArgument joins
- * the bytes after the program name with single blanks, and the fixture's Start passes such text to
- * a new window. The window drops the double quotes, keeps the blanks and takes the file title from
+ * the bytes after the program name with single blanks. Start passes such text to a new window, and
+ * StartFrom does so from a whole argument list. IsBlank and WithoutQuotes are also checked alone.
+ * The window drops the double quotes, keeps the blanks and takes the file title from
  * after the last slash. A text holding two file names is one path to a file that does not exist,
  * and the commands refuse it.
  */
@@ -13,11 +14,22 @@
 #include "tests/ui/QtPrinting.h"
 #include "ui/StartupArgument.h"
 
-// Each case passes the vector's size as the count. The empty list therefore has a count of 0 and
+namespace {
+
+// The arguments as main gets them, the program name first.
+using ArgumentList = std::vector<const char*>;
+
+QByteArray Joined(const ArgumentList& Arguments) {
+  return StartupArgument(static_cast<int>(Arguments.size()), Arguments.data());
+}
+
+}  // namespace
+
+// Joined passes the vector's size as the count. The empty list therefore has a count of 0 and
 // no program name, and it gives an empty text like a program name alone.
 TEST(StartupArgumentTest, JoinsTheArgumentBytesAfterTheProgramNameWithSingleBlanks) {
   const struct {
-    std::vector<const char*> Arguments;
+    ArgumentList Arguments;
     QByteArray Text;
   } Cases[] = {
       {{}, ""},
@@ -33,13 +45,37 @@
       {{"quenmire", "/tmp/\xff\xfe.txt"}, "/tmp/\xff\xfe.txt"},
   };
   for (const auto& Case : Cases) {
-    const QByteArray Text =
-        StartupArgument(static_cast<int>(Case.Arguments.size()), Case.Arguments.data());
+    const QByteArray Text = Joined(Case.Arguments);
     EXPECT_EQ(Text, Case.Text) << Case.Text.toStdString();
   }
 }
 
-using StartupTest = MainWindowFixture;
+TEST(StartupArgumentTest, OnlyAnEmptyTextOrBlanksAloneAreBlank) {
+  EXPECT_TRUE(IsBlank(QByteArray()));
+  for (const char* Text : {" ", "    "}) EXPECT_TRUE(IsBlank(Text)) << '"' << Text << '"';
+  for (const char* Text : {"a", " a ", "/tmp/My Files", "\xff"})
+    EXPECT_FALSE(IsBlank(Text)) << '"' << Text << '"';
+}
+
+TEST(StartupArgumentTest, EveryDoubleQuoteIsRemovedAndAllElseKept) {
+  const struct {
+    QByteArray Text;
+    QByteArray Expected;
+  } Cases[] = {
+      {"\"/tmp/a b.txt\"", "/tmp/a b.txt"},
+      {" /tmp/x\"y\".txt ", " /tmp/xy.txt "},
+      {"/tmp/'a'.txt", "/tmp/'a'.txt"},
+      {"\"/tmp/\xff\xfe.txt\"", "/tmp/\xff\xfe.txt"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(WithoutQuotes(Case.Text), Case.Expected) << Case.Text.toStdString();
+}
+
+class StartupTest : public MainWindowFixture {
+ protected:
+  // Starts the window with the text that StartupArgument makes of Arguments.
+  void StartFrom(const ArgumentList& Arguments) { Start(Joined(Arguments)); }
+};
 
 TEST_F(StartupTest, WithoutArgumentOrWithBlanksOnlyTheWindowIsInStart) {
   for (const char* Argument : {"", " ", "    "}) {
@@ -47,6 +83,11 @@
     // exactly.
     Start(Argument);
     EXPECT_EQ(State(), WindowState{}) << '"' << Argument << '"';
+  }
+  const ArgumentList Lists[] = {{"quenmire"}, {"quenmire", " "}, {"quenmire", " ", "  "}};
+  for (const ArgumentList& Arguments : Lists) {
+    StartFrom(Arguments);
+    EXPECT_EQ(State(), WindowState{}) << '"' << Joined(Arguments).toStdString() << '"';
   }
 }
 
@@ -63,6 +104,18 @@
   Expected.txtFileName = Path;
   EXPECT_EQ(State(), Expected);
   EXPECT_TRUE(KeyBoxHasFocus());
+}
+
+TEST_F(StartupTest, ArgumentsSplitAtTheBlanksAreLoadedAsOnePath) {
+  // The shell splits an unquoted path at its blanks.
+  const QByteArray First = QFile::encodeName(PathOf("My"));
+  StartFrom({"quenmire", First.constData(), "Files/a", "b.txt"});
+  EXPECT_EQ(State().txtFileName, PathOf("My Files/a b.txt"));
+  EXPECT_EQ(State().Label4, "a b.txt");
+  // What looks like an option of Qt is a path like any other.
+  StartFrom({"quenmire", "-style", "fusion"});
+  EXPECT_EQ(State().txtFileName, "-style fusion");
+  EXPECT_EQ(State().Label4, "-style fusion");
 }
 
 TEST_F(StartupTest, QuotesInsideThePathAreRemovedAndOuterBlanksKept) {
@@ -100,7 +153,9 @@
   MakeFile("b.txt", "beta");
   // Joined by a blank, the two paths name no single file. Encrypt then shows one refusal, and both
   // files stay in the folder unchanged.
-  Start(QFile::encodeName(PathOf("a.txt") + ' ' + PathOf("b.txt")));
+  const QByteArray First = QFile::encodeName(PathOf("a.txt"));
+  const QByteArray Second = QFile::encodeName(PathOf("b.txt"));
+  StartFrom({"quenmire", First.constData(), Second.constData()});
   TypeKey("key");
   Trigger("mnuEnc");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -108,3 +163,18 @@
   EXPECT_EQ(Dialogs.Messages[0].Text, "Incorrect or nonexistent filename!");
   EXPECT_EQ(Listing(), QStringList({"a.txt", "b.txt"}));
 }
+
+// The joined path ends in ".qnm" too, so Decrypt has no fault to find with the name itself.
+TEST_F(StartupTest, DecryptReportsTwoEncryptedNamesAsNonexistent) {
+  MakeFile("a.qnm", "alpha");
+  MakeFile("b.qnm", "beta");
+  const QByteArray First = QFile::encodeName(PathOf("a.qnm"));
+  const QByteArray Second = QFile::encodeName(PathOf("b.qnm"));
+  StartFrom({"quenmire", First.constData(), Second.constData()});
+  TypeKey("key");
+  Trigger("mnuDes");
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Title, "Bad file");
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Incorrect or nonexistent filename!");
+  EXPECT_EQ(Listing(), QStringList({"a.qnm", "b.qnm"}));
+}
